When a wait on the service manager times out in these tests, the failure says only that it was false: neither the statuses read on the way nor a failed query is reported, which is little help in CI. The test that changes the accepted controls also waits for "running" on a service that is already running, so it can check the status from before the command. And tests clean up without waiting for the manager to delete the service, so the next install can meet the old one. Timed-out waits should explain themselves, and tests should wait for the condition they depend on.

The tests follow a real service through the manager by polling, so their worth depends on two things: each wait must end at the right moment, and a wait that fails must leave enough behind to explain itself. The present code falls short on both counts, in the status watch and in the fixture.

StatusWatch::waitFor returns a plain bool. When its 20000 ms pass without the wanted state, it returns false, and ASSERT_TRUE around it can print only the expression and that value. The watch does keep the state names it has seen in seen, but nothing puts them into the failure. A service that hangs in "stop pending" and one that never leaves "running" produce the same report.

Failed queries are lost as well. query returns false when the manager cannot be opened, when the service cannot be opened, or when the status call fails, and waitFor simply tries again. If the service has been deleted, the system's error would say so at once, yet a reader of the failure cannot tell that from a service in the wrong state.

The second weakness is a wait that does not wait. In FlagsChangedWhileHandlingACommandReachTheManager the service is already running when sendCommand(5) is called, and the next step is waitFor(StateRunning). The first successful poll satisfies that, whether or not the service has handled the command yet. If the command is handled asynchronously, which I still have to check, the check on dwControlsAccepted can read the old status.

In values, the accept bits are 1 for stop, 2 for pause and continue, and 4 for shutdown. Before the command the service should accept 7, as the install-to-uninstall test already expects of a freshly started probe, and afterwards it should accept 5. If the first poll still reads running with 7, the present wait succeeds and the comparison with 5 fails. With a wait for running together with 5, that poll does not end the wait; the watch polls again after 10 ms and succeeds when the manager reports 5. If 5 is never reported, the wait fails after 20000 ms.

The wait for accepted controls becomes a second form of waitFor that takes the state and the exact mask. I prefer that to a fixed sleep after sendCommand, because a sleep is either too short on a slow machine or wasted on a fast one. The explicit comparison on watch.last stays after it, so the test still states its expectation. What the test stops demanding is that the new mask be there at the very first poll, and its own comment asks only that the manager hears of the change.

For the failure text, both forms of waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the existing calls gain the explanation without being touched. The alternative, streaming the history at each assertion, would repeat the same expression at every wait and would be forgotten at the next one somebody writes.

To have something useful to print, seen has to hold whole ServiceStatus records rather than names. A new record is kept when the state, the accepted controls or either exit code differs from the previous one. Comparing the described text of the two records does this directly, and it guarantees that the history never shows the same line twice in a row. Checkpoints and wait hints are left out on purpose, since they would fill the history during pending states without helping anyone.

That affects settled, which must still return state names. Running with mask 7 followed by running with mask 5 now makes two records, but settled already drops a name equal to the one before it, so the result holds "running" once. The sequence "stopped", "running", "paused", "running", "stopped" expected by the first test is therefore unchanged, and pending states are still filtered out.

For the query errors, the code has to be taken before the handles are closed, because closeServiceHandle may replace the thread's last error. So query hands the error out through a parameter, read right after the failing call. Only the last poll's error goes into the message. An earlier error followed by successful polls no longer matters, and if no status was ever read the message says that instead of showing an empty list.

The third weakness is in the fixture. TearDown runs the probe with -t and -u and returns, and SetUp does the same for leftovers. But the first test's own comment says that the manager deletes a service marked for deletion once its process has ended, and it polls isInstalled for that reason. The other tests have no such wait, so the next one can run -i while the old service is still known to the manager, and its install can then probably fail or be answered as already installed.

I move that polling loop into the fixture as waitUntilGone and use it in three places: SetUp, TearDown and the uninstall step of the first test. In SetUp it is an ASSERT, because a test on top of a leftover service proves nothing; it also comes before the journal is removed, so that an old process is unlikely to write into a fresh journal. In TearDown it is an EXPECT, which reports the problem and lets the fixture finish. When nothing is installed, the first isInstalled call returns false and the wait costs nothing. The first test keeps its final EXPECT_FALSE on the controller.

The accept-change test can also pin down more. It should show that the mask is 7 before the command, since otherwise finding 5 afterwards does not prove a change. After the refused pause it should find the service still running with 5. Finally it should see the service stopped, with settled giving "stopped", "running", "stopped". I wait for StateStopped before the start, as the first test does, so that the sequence has a fixed beginning whatever the first poll after the start catches.

One limit stays: the watch samples every 10 ms, so a status shorter than that can be missed. The checks therefore rely only on statuses that last until the test takes its next step, and the history in a failure lists what was read, not everything that happened. The time limit stays at 20000 ms, now under one name shared by the status waits and the wait for deletion. None of this needs anything new from the probe or the controller.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,53 +50,106 @@
     }
 }
 
-// Watches the service's status as the manager reports it, keeping each change in order.
+// How long one poll of the manager goes on at most, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// What a failure tells of one status.
+std::string describe(const ServiceStatus &status)
+{
+    return std::string(stateName(status.dwCurrentState)) + ", accepted controls " +
+           std::to_string(status.dwControlsAccepted) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode) + ", service-specific code " +
+           std::to_string(status.dwServiceSpecificExitCode);
+}
+
+// Watches the service's status as the manager reports it, keeping each change in order. A wait
+// that fails tells the statuses read so far.
 class StatusWatch
 {
 public:
-    // Polls the manager until the service reports the state (20 s at most). Each state seen on
-    // the way is kept, once per change.
-    bool waitFor(Dword wanted)
-    {
-        const QDeadlineTimer deadline(20000);
-        while (true) {
-            ServiceStatus status{};
-            if (query(status)) {
-                last = status;
-                if (seen.empty() || seen.back() != stateName(status.dwCurrentState))
-                    seen.push_back(stateName(status.dwCurrentState));
-                if (status.dwCurrentState == wanted)
-                    return true;
-            }
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(10);
-        }
+    // Polls the manager until the service reports the state (kWaitMs at most). Each status seen
+    // on the way is kept, once per change.
+    ::testing::AssertionResult waitFor(Dword wanted)
+    {
+        return waitUntil(stateName(wanted), [=](const ServiceStatus &status) {
+            return status.dwCurrentState == wanted;
+        });
+    }
+
+    // The same, until the service reports the state and accepts exactly these controls: for a
+    // change that leaves the state as it is.
+    ::testing::AssertionResult waitFor(Dword wanted, Dword accepted)
+    {
+        const std::string text =
+            std::string(stateName(wanted)) + " with accepted controls " + std::to_string(accepted);
+        return waitUntil(text, [=](const ServiceStatus &status) {
+            return status.dwCurrentState == wanted && status.dwControlsAccepted == accepted;
+        });
     }
 
     // The states seen, with the pending ones left out: which of those show depends on timing.
     std::vector<std::string> settled() const
     {
         std::vector<std::string> states;
-        for (const std::string &state : seen)
+        for (const ServiceStatus &status : seen) {
+            const std::string state = stateName(status.dwCurrentState);
             if (state.find("pending") == std::string::npos &&
                 (states.empty() || states.back() != state))
                 states.push_back(state);
+        }
         return states;
     }
 
-    std::vector<std::string> seen;
+    std::vector<ServiceStatus> seen;
     ServiceStatus last{};
 
 private:
-    static bool query(ServiceStatus &status)
+    template<typename Condition>
+    ::testing::AssertionResult waitUntil(const std::string &wanted, Condition reached)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (true) {
+            ServiceStatus status{};
+            Dword error = ErrorSuccess;
+            if (query(status, error)) {
+                last = status;
+                if (seen.empty() || describe(seen.back()) != describe(status))
+                    seen.push_back(status);
+                if (reached(status))
+                    return ::testing::AssertionSuccess();
+            }
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "not " << wanted << " within " << kWaitMs << " ms; " << history(error);
+            QThread::msleep(10);
+        }
+    }
+
+    // The statuses read, one per line, and the error of the last query if that one failed.
+    std::string history(Dword error) const
+    {
+        std::string text = seen.empty() ? "no status read" : "statuses read, oldest first:";
+        for (const ServiceStatus &status : seen)
+            text += "\n  " + describe(status);
+        if (error != ErrorSuccess)
+            text += "\nthe last query failed with error " + std::to_string(error) + ": " +
+                    errorText(error).toStdString();
+        return text;
+    }
+
+    // On failure the error is the failing call's, taken before the handles are closed.
+    static bool query(ServiceStatus &status, Dword &error)
     {
         const Table &functions = table();
         const ScHandle manager = functions.openSCManager(nullptr, nullptr, ManagerConnect);
-        if (!manager)
+        if (!manager) {
+            error = lastError();
             return false;
+        }
         const ScHandle service = functions.openService(manager, wide(kName), ServiceQueryStatus);
         const bool ok = service && functions.queryServiceStatus(service, &status);
+        if (!ok)
+            error = lastError();
         if (service)
             functions.closeServiceHandle(service);
         functions.closeServiceHandle(manager);
@@ -113,6 +167,7 @@
         // What an earlier, broken-off run may have left.
         runProbe(kProbe, {QStringLiteral("-t")});
         runProbe(kProbe, {QStringLiteral("-u")});
+        ASSERT_TRUE(waitUntilGone());
         QFile::remove(journalPath());
     }
     void TearDown() override
@@ -120,7 +175,23 @@
         if (ServiceController(kName).isInstalled()) {
             runProbe(kProbe, {QStringLiteral("-t")});
             runProbe(kProbe, {QStringLiteral("-u")});
-        }
+            EXPECT_TRUE(waitUntilGone());
+        }
+    }
+
+    // Polls until the service is no longer installed (kWaitMs at most): the manager deletes a
+    // service marked for deletion once its process has ended.
+    static ::testing::AssertionResult waitUntilGone()
+    {
+        const ServiceController controller(kName);
+        const QDeadlineTimer deadline(kWaitMs);
+        while (controller.isInstalled()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the service is still installed after " << kWaitMs << " ms";
+            QThread::msleep(10);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The probe's -v report, from its "is ..." line.
@@ -186,10 +257,7 @@
     EXPECT_TRUE(
         run.output.contains(QStringLiteral("The service MeroEsmWineProbe has been uninstalled.")))
         << run.output;
-    // The manager deletes a service marked for deletion once its process has ended.
-    const QDeadlineTimer deadline(20000);
-    while (controller.isInstalled() && !deadline.hasExpired())
-        QThread::msleep(10);
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_FALSE(controller.isInstalled());
     EXPECT_EQ(versionReport(), QStringLiteral("is not installed and not running"));
     run = runProbe(kProbe, {QStringLiteral("-u")});
@@ -245,13 +313,21 @@
     ASSERT_EQ(runProbe(kProbe, {QStringLiteral("-i")}).exitCode, 0);
     ServiceController controller(kName);
     StatusWatch watch;
+    ASSERT_TRUE(watch.waitFor(StateStopped));
     ASSERT_TRUE(controller.start());
     ASSERT_TRUE(watch.waitFor(StateRunning));
+    EXPECT_EQ(watch.last.dwControlsAccepted, AcceptStop | AcceptPauseContinue | AcceptShutdown);
     EXPECT_TRUE(controller.sendCommand(5));
-    ASSERT_TRUE(watch.waitFor(StateRunning));
+    // The service was running before the command too: only the accepted controls show that the
+    // status is a new one.
+    ASSERT_TRUE(watch.waitFor(StateRunning, AcceptStop | AcceptShutdown));
     EXPECT_EQ(watch.last.dwControlsAccepted, AcceptStop | AcceptShutdown);
     EXPECT_FALSE(controller.pause());
+    // The refused pause leaves the service running.
+    ASSERT_TRUE(watch.waitFor(StateRunning, AcceptStop | AcceptShutdown));
     ASSERT_TRUE(controller.stop());
+    ASSERT_TRUE(watch.waitFor(StateStopped));
+    EXPECT_EQ(watch.settled(), (std::vector<std::string>{"stopped", "running", "stopped"}));
     EXPECT_EQ(fileLines(journalPath()),
               (QStringList{QStringLiteral("start"), QStringLiteral("command 5"),
                            QStringLiteral("stop")}));
